When a search fails while reading an archive that is still open from an earlier search, the search screen reports that the search could not be run. That failed connection is then thrown away, so the user can often get the results just by searching again. The search should make that second attempt itself, on a newly opened archive, and report a problem only if that attempt fails too. The sentence shown should then still be the one about the first failure. Recovered failures should still appear in the reading log. A failure on an archive opened for the current search should be reported at once, as today.

OpenStore keeps the store of the last search so that the next one does not have to open the archive and its index again. Its at() function compares the path and two file stamps, and it reopens only when one of them differs or no store is held. If they all match, the search runs on a connection that may have been open for a long time. When searchWithTotal throws on that connection, runSearch fills out.problem and resets open.store, because a store that failed is not trusted for the next search.

That reset already admits that the fault may lie in the connection and not in the archive. The benefit only reaches the next search, though. The current one is still published as a problem, and the user has to start the same query again to get a fresh connection. The stamps cannot rule this out, since they describe only the archive file and the index file. A held connection also depends on its own state and probably on SQLite's side files, which the stamps do not cover.

Take the query "lamp" for the owner "me", with a store held from an earlier search whose read throws "disk I/O error". Under the present lines, the outcome has no hits and no count, and its problem contains "me's archive could not be read (disk I/O error)". If a fresh connection would find 3 matches, the user sees them only after searching again. With the change, the same search opens the store afresh, and its outcome carries 3 hits, a count of 3 and a null problem.

The second attempt only makes sense when the first used a held store. If at() has just opened the store and the read fails, opening the same files again would mostly repeat the failure and double the wait. So at() has to record which case applied. I compute the existing condition in its positive form, store it in a reused member and reopen when it is false. The comparisons are the same, and so is the decision to reopen. The member is read and written under open.mutex, which runSearch already holds at that point, so it needs no protection of its own.

I considered dropping the cache, or checking the held store with a small query before each search. Dropping it would make every search pay for opening the archive, which is the cost OpenStore exists to avoid. A check query would add work to every healthy search and could still pass just before the real read fails. Retrying after a failure costs nothing on the normal path. A loop around both try blocks would work too, but a separate searchAfresh function makes it plain that there is one retry at most. Both attempts share readMatches, so hits and total still come from a single searchWithTotal call.

If the second attempt also fails, I keep the first failure in out.problem. A lasting fault then gives the same sentence as today, even if the second attempt fails while opening and not while reading. readMatches assigns to out only after searchWithTotal has returned, so a failed retry leaves no partial results behind. searchAfresh also resets the store when it fails, so the next search never inherits a connection that has just thrown.

A recovered failure no longer reaches the published problem, so it would disappear without a trace. I therefore log the first failure through lcReading before retrying, and the second reason if the retry fails as well. With a lasting fault on a held store, the search takes longer because it reads twice. If the archive is locked, that probably means waiting for the lock twice. The work runs off the GUI thread, so the window stays responsive meanwhile.

A test should pin down that a lasting read failure on a held store still gives a problem with the "could not be read" wording and no results. It should also check that a search after the fault is gone succeeds. The recovery case needs a held connection that fails while both stamps stay the same and a new connection works. That is harder to arrange from outside, and the way to provoke it still has to be worked out.

@@ -49,17 +49,21 @@
 
 // The store of the last search, kept open for the next one (opening an archive
 // and its index costs more than a search of a rare word) while the archive and
-// its index are still the files it opened. Used by one search at a time.
+// its index are still the files it opened. A search that fails on a store held
+// this way is tried once more on a newly opened one. Used by one search at a time.
 struct SearchModel::OpenStore {
     std::mutex mutex;
     std::string path;
     std::optional<FileStamp> archive, index;
     std::unique_ptr<kx::TreskStore> store;
+    // Whether the last at() gave the store held from an earlier search.
+    bool reused = false;
 
     // The owner's store, opened afresh unless the one held is of the same files.
     kx::TreskStore& at(const std::string& db) {
         const auto archiveNow = stampOf(db), indexNow = stampOf(kx::searchIndexPath(db));
-        if (!store || path != db || archive != archiveNow || index != indexNow) {
+        reused = store && path == db && archive == archiveNow && index == indexNow;
+        if (!reused) {
             store.reset();
             store = std::make_unique<kx::TreskStore>(db, kx::TreskStore::OneThreadAtATime{});
             path = db;
@@ -71,6 +75,30 @@
 };
 
 namespace {
+
+// Puts the matches and their total into `out`; throws, leaving `out` as it was,
+// when the store cannot be read.
+void readMatches(const kx::TreskStore& store, const QString& query, const QString& owner, SearchModel::Outcome& out) {
+    // The records and their total from one reading of the archive.
+    auto found = store.searchWithTotal(query.toStdString(), owner.toStdString(), SearchModel::kLimit);
+    out.hits = std::move(found.hits);
+    out.count = found.total;
+}
+
+// The second try of a search that failed on a store held from an earlier one
+// (already let go): the archive is opened afresh. When this fails too, `out`
+// keeps the first failure.
+void searchAfresh(SearchModel::OpenStore& open, const QString& db, const QString& query, const QString& owner,
+                  SearchModel::Outcome& out) {
+    qCWarning(lcReading).noquote() << "Searching again with the archive opened afresh, after:" << out.problem;
+    try {
+        readMatches(open.at(db.toStdString()), query, owner, out);
+        out.problem = QString();
+    } catch (const std::exception& e) {
+        qCWarning(lcReading).noquote() << "The second try failed too:" << QString::fromUtf8(e.what());
+        open.store.reset();
+    }
+}
 
 // Runs off the GUI thread on captured values only.
 SearchModel::Outcome runSearch(SearchModel::OpenStore& open, const QString& root, const QString& query,
@@ -95,14 +123,13 @@
         return out;
     }
     try {
-        // The records and their total from one reading of the archive.
-        auto found = store->searchWithTotal(query.toStdString(), owner.toStdString(), SearchModel::kLimit);
-        out.hits = std::move(found.hits);
-        out.count = found.total;
+        readMatches(*store, query, owner, out);
     } catch (const std::exception& e) {
         out.problem = couldNotSearch(owner + "'s archive could not be read (" + QString::fromUtf8(e.what()) + ")");
-        // A store that failed is not trusted for the next search.
+        // A store that failed is not trusted again. One held from an earlier
+        // search may be all that was wrong, so this search gets a new one.
         open.store.reset();
+        if (open.reused) searchAfresh(open, db, query, owner, out);
     }
     return out;
 }
